Building one mask from many polygons, or merging many masks, allocates separately for every piece. Each polygon becomes a full mask of its own before the union starts, and every pairwise union then fills a fresh run array. An annotation made of thousands of small polygons therefore spends heap allocations in proportion to its polygon count, on lists of a few runs each. Multi-polygon rasterization and mask merging should work without an allocation per polygon or per pairwise union. The resulting runs, the refusals and the shared empty runs of zero-sized images must stay exactly as they are.

The weak spot is the path for several polygons. `Rle::from_polygons` calls `rasterize_valid` for each polygon and collects the results in a `std::vector<Rle>`. Each of those results is built by `runs_from_positions`, which copies the folded runs into a new `RunArray` and passes it to `Rle::from_counts`. That function moves the array into a new shared array, so a polygon costs one allocation for its runs and another for the sharing. Nobody needs the sharing, because the parts die as soon as `merge(parts)` returns.

`Rle::merge` then adds its own share. It calls `rle_merge_pair` for each pair, and each call starts with a new `RunArray` that reserves `a.size() + b.size()`. Merging n masks takes n - 1 such calls. For the 32,000 small polygons that the comment in `merge` uses as its example, that is 31,999 arrays, in addition to the two allocations for each part.

The tree of pairs itself is right, and I want to keep it. It lets each mask's runs pass through about log2(n) unions instead of up to n. What is wrong is only where the lists live. If all lists of one round sit one after another in a single array, with a second array holding their ends, a round needs room for its output once. Two such arrays can then take turns as input and output.

So I introduce `RunLists`, a packed form with `runs` and `ends`, in the same layout that `IntervalArena` already uses for intervals. I cannot use `IntervalArena` itself, because it holds u64 bounds of intervals, whereas unions read and write u32 runs. Converting back and forth would cost more than it saves.

The union loop has to write into an array that already holds other lists. The body of `rle_merge_pair` only appends to `out`, so it becomes `append_union`, which takes `out` by reference and returns a `Unit` result. `rle_merge_pair` remains as a thin function that reserves as before and calls `append_union`. Its signature and its results therefore stay the same for the tests and the fuzz target that call it directly. The one new obligation is that neither input may lie in `out`, since growing `out` would move it.

A round is `union_pairs`, and `union_lists` repeats rounds until one list is left. Both take a callable that returns list i, so the first round of `merge` reads the masks' `counts()` in place and the first round of `from_polygons` reads the packed parts. Neither caller has to copy its input first. Later rounds read from `level` and write to `next`, and the two are swapped afterwards.

Odd counts need care. The present first level merges an odd last mask into the last pair's result, while the later levels carry an odd last list over unchanged. I use the first rule in every round, so nothing is copied just to be carried along. When `i + 3 == n`, the last pair goes through `rle_merge_pair` into a temporary array, and its union with the third list is appended. That costs at most one temporary array per round. With 32,000 inputs there are 14 rounds, and only the five rounds that start from 125, 31, 15, 7 and 3 lists need one.

The pairing of the first round must not change, because a caller may pass masks with zero runs in the middle. Take a first mask with runs 3000000000, 0, 3000000000. Its two background runs fold into 6000000000 when it is united with an entirely background mask of the same total, and that is beyond u32, so the union is refused. If it were first united with a mask that has foreground at pixel 3000000000, the long run would be split and accepted. The new first round pairs 0 with 1, 2 with 3, and adds an odd last mask to the last pair, exactly as today.

After the first round the shape of the tree no longer matters. Every list is then a union without zero runs past the first. A background run of a further union lies within one run of an input, so it fits. A foreground run that is too long lies within a foreground run of the whole union, which would be refused anyway. Treating the odd list differently in later rounds therefore changes neither runs nor refusals.

A small example shows the equality. Take three masks of 12 pixels with runs 0, 2, 10, then 1, 3, 8, then 5, 1, 6. Today the first pair gives 0, 4, 8 in one array, and the union with the third mask gives 0, 4, 1, 1, 6 in a second array, which replaces the first. With the new lines n is 3, so the only step has `i + 3 == n`. The temporary array holds 0, 4, 8, and 0, 4, 1, 1, 6 is appended to `level`. With five masks, today's code fills four arrays through `rle_merge_pair`. The new code uses one temporary array plus the two round arrays.

On the rasterizer's side, `runs_from_positions` now returns a span over the keys, which is empty when `fold_runs` reports a run beyond u32. `append_polygon_runs` copies that span into any `RunArray`. The copy has to happen before `scratch.trim()`, because `trim` may release the buffer that the span points into, and I also read whether the span is empty before that call. `rasterize_valid` appends to a fresh array and wraps it, so a single polygon still gets its own array of runs.

Images without pixels need an explicit check. Today each part comes from `Rle::from_shared` with `shared_empty_runs()`, and `merge` returns the first one. The packed path would instead try to rasterize with h or w equal to 0. I extend the condition for a single polygon so that a zero h or w also goes to `rasterize_valid`, which returns the shared empty runs. Validation of all polygons still comes first, so an invalid one is reported even for such an image.

Two memory details remain. `union_pairs` reserves the number of runs of its inputs plus n, which covers a union of empty lists that still yields one run of 0. Since the round arrays are reused, the final one may have room for far more runs than it holds, so `union_lists` returns a copy at the exact size rather than keeping that room alive in a long-lived mask. I keep the arrays local to the call instead of placing them in the per-thread scratch, because `trim` resets that scratch between polygons once one of its buffers has grown past its limit, and would wipe the parts already collected.

A test should compare `from_polygons` and `merge` with a plain left-to-right fold through `rle_merge_pair` for every count from 2 to about 17, which covers odd lists in the first and in later rounds. It should also check that several polygons at h = 0 or w = 0 share the empty runs, and that a part with a run beyond u32 is still refused with `RunOutOfRange`. Finally, it should pin the pairing case above, with the 3000000000, 0, 3000000000 mask placed first and the splitting mask placed second and then third.

@@ -14,6 +14,10 @@
 // for a column crossed s > 32 times in an image taller than 4s rows, sorted
 // in O(s log s). An outline of a million vertices whose edges cross the same
 // columns over and over costs little more than its crossings.
+//
+// The runs of several polygons are laid one after another in one array, and
+// their union is taken in rounds between two more such arrays, so that a mask
+// of many small polygons makes no allocation for each of them.
 #include "core/src/mask/polygon.hpp"
 
 #include <algorithm>
@@ -506,14 +510,14 @@
 // The end is the key of column w, row 0 (pixel h * w, after every crossing),
 // and each key becomes its pixel as the differences are taken (a pass of its
 // own over the keys is 8% of the rasterizer's instructions). The runs are
-// folded over the keys and copied out at their number: a zigzag outline's
-// millions of crossings may fold to a few thousand runs.
-MaskResult<Rle> runs_from_positions(KeyBuffer& keys, std::uint32_t h, std::uint32_t w) {
+// folded over the keys and returned where they lie, for the caller to copy
+// out at their number: a zigzag outline's millions of crossings may fold to
+// a few thousand runs. Empty for a run beyond u32.
+std::span<const std::uint64_t> runs_from_positions(KeyBuffer& keys, std::uint32_t h, std::uint32_t w) {
   keys.push_back(crossing_key(w, 0));
   const std::size_t n = keys.size();
   const std::size_t m = fold_runs(keys.data(), n, h);
-  if (m == 0) return err(run_overflow());
-  return Rle::from_counts(h, w, RunArray(keys.data(), keys.data() + m));
+  return {keys.data(), m};
 }
 
 // At most `count` crossings, all in columns col_lo ..= col_hi (none when
@@ -611,13 +615,25 @@
   sort_crossings(scratch, keys.col_lo, keys.col_hi, h);
 }
 
+// The runs of a valid polygon (h and w not 0) appended to `out`; nothing is
+// appended when one of them is beyond u32.
+MaskResult<Unit> append_polygon_runs(std::span<const double> xy, std::uint32_t h, std::uint32_t w,
+                                     RunArray& out) {
+  RasterScratch& scratch = raster_scratch();
+  sorted_crossings(scratch, xy, h, w);
+  const std::span<const std::uint64_t> runs = runs_from_positions(scratch.pos, h, w);
+  const bool fits = !runs.empty();
+  out.insert(out.end(), runs.begin(), runs.end());
+  scratch.trim();  // may free what `runs` points to
+  if (!fits) return err(run_overflow());
+  return Unit{};
+}
+
 MaskResult<Rle> rasterize_valid(std::span<const double> xy, std::uint32_t h, std::uint32_t w) {
   if (h == 0 || w == 0) return Rle::from_shared(h, w, shared_empty_runs());
-  RasterScratch& scratch = raster_scratch();
-  sorted_crossings(scratch, xy, h, w);
-  auto result = runs_from_positions(scratch.pos, h, w);
-  scratch.trim();
-  return result;
+  RunArray runs;
+  TOLMARK_RETURN_IF_ERROR(append_polygon_runs(xy, h, w, runs));
+  return Rle::from_counts(h, w, std::move(runs));
 }
 
 }  // namespace
@@ -699,10 +715,31 @@
   return rasterize_valid(xy, h, w);
 }
 
-MaskResult<RunArray> rle_merge_pair(std::span<const std::uint32_t> a,
-                                    std::span<const std::uint32_t> b) {
-  RunArray out;
-  out.reserve(a.size() + b.size());
+namespace {
+
+// Run lists packed one after another in one array, list i being
+// runs[ends[i] .. ends[i + 1]].
+struct RunLists {
+  RunArray runs;
+  std::vector<std::size_t> ends{0};
+
+  // Drops every list, keeping capacity.
+  void reset() {
+    runs.clear();
+    ends.assign(1, 0);
+  }
+  std::size_t size() const { return ends.size() - 1; }
+  std::span<const std::uint32_t> list(std::size_t i) const {
+    return {runs.data() + ends[i], ends[i + 1] - ends[i]};
+  }
+  // Closes the list made of the runs appended since the last close.
+  void close_list() { ends.push_back(runs.size()); }
+};
+
+// The union of two run lists (see rle_merge_pair) appended to `out`, in
+// which neither of them may lie. After an error `out` holds a part of it.
+MaskResult<Unit> append_union(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                              RunArray& out) {
   // A cursor over one list: the run left (0 once exhausted) and its value.
   struct Cursor {
     std::span<const std::uint32_t> runs;
@@ -745,6 +782,65 @@
     }
     v = nv;
   }
+  return Unit{};
+}
+
+// One round of unions over the n >= 2 lists that list_of(i) gives: lists 0
+// and 1, 2 and 3, and so on, an odd last one joining the last pair. `out`
+// is emptied first and then holds the n / 2 unions; no input may lie in it.
+template <class ListOf>
+MaskResult<Unit> union_pairs(std::size_t n, const ListOf& list_of, RunLists& out) {
+  out.reset();
+  // A union has at most the runs of its inputs together, but one run of 0
+  // when they have none.
+  std::size_t most = n;
+  for (std::size_t i = 0; i < n; ++i) most += list_of(i).size();
+  out.runs.reserve(most);
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    if (i + 3 == n) {
+      auto pair = rle_merge_pair(list_of(i), list_of(i + 1));
+      TOLMARK_RETURN_IF_ERROR(pair);
+      TOLMARK_RETURN_IF_ERROR(append_union(pair.value(), list_of(i + 2), out.runs));
+    } else {
+      TOLMARK_RETURN_IF_ERROR(append_union(list_of(i), list_of(i + 1), out.runs));
+    }
+    out.close_list();
+  }
+  return Unit{};
+}
+
+// The union of the n >= 2 lists that list_of(i) gives, taken in rounds, so
+// that each list's runs pass through log2(n) rounds instead of up to n
+// merges (adding 32,000 small polygons one at a time takes 6 s). The rounds
+// write to two arrays in turn: no union has an allocation of its own but
+// that of an odd round's last pair.
+//
+// The union's runs do not depend on the order, a merge's runs being the
+// canonical ones of its union. Nor does a refusal, for lists without zero
+// runs past the first (every rasterized one, and every union, so all lists
+// after the first round): a partial union's background run lies within one
+// of an input's runs and its foreground run within one of the whole union's.
+// For other lists the pairs of the first round decide.
+template <class ListOf>
+MaskResult<RunArray> union_lists(std::size_t n, const ListOf& list_of) {
+  RunLists level, next;
+  TOLMARK_RETURN_IF_ERROR(union_pairs(n, list_of, level));
+  const auto of_level = [&level](std::size_t i) { return level.list(i); };
+  while (level.size() > 1) {
+    TOLMARK_RETURN_IF_ERROR(union_pairs(level.size(), of_level, next));
+    std::swap(level, next);
+  }
+  // Copied at its size: the array has room for a whole round's runs.
+  return RunArray(level.runs.begin(), level.runs.end());
+}
+
+}  // namespace
+
+MaskResult<RunArray> rle_merge_pair(std::span<const std::uint32_t> a,
+                                    std::span<const std::uint32_t> b) {
+  RunArray out;
+  out.reserve(a.size() + b.size());
+  TOLMARK_RETURN_IF_ERROR(append_union(a, b, out));
   return out;
 }
 
@@ -758,39 +854,9 @@
     }
   }
   if (masks.size() == 1 || first.h() == 0 || first.w() == 0) return first;
-  // Merged in pairs, then pairs of those, and so on, so that each mask's
-  // runs pass through log2(n) merges instead of up to n (adding 32,000 small
-  // polygons one at a time takes 6 s). The union's runs do not depend on the
-  // order, a merge's runs being the canonical ones of its union. Nor does a
-  // refusal, for masks without zero runs past the first (every rasterized
-  // one): a partial union's background run lies within one of an input's
-  // runs and its foreground run within one of the whole union's.
-  std::vector<RunArray> level;
-  level.reserve(masks.size() / 2);
-  for (std::size_t i = 0; i + 1 < masks.size(); i += 2) {
-    auto pair = rle_merge_pair(masks[i].counts(), masks[i + 1].counts());
-    TOLMARK_RETURN_IF_ERROR(pair);
-    level.push_back(std::move(pair).value());
-  }
-  if (masks.size() % 2 != 0) {
-    auto last = rle_merge_pair(level.back(), masks.back().counts());
-    TOLMARK_RETURN_IF_ERROR(last);
-    level.back() = std::move(last).value();
-  }
-  while (level.size() > 1) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < level.size(); i += 2) {
-      if (i + 1 == level.size()) {
-        level[kept++] = std::move(level[i]);
-        break;
-      }
-      auto pair = rle_merge_pair(level[i], level[i + 1]);
-      TOLMARK_RETURN_IF_ERROR(pair);
-      level[kept++] = std::move(pair).value();
-    }
-    level.resize(kept);
-  }
-  return from_counts(first.h(), first.w(), std::move(level[0]));
+  auto runs = union_lists(masks.size(), [masks](std::size_t i) { return masks[i].counts(); });
+  TOLMARK_RETURN_IF_ERROR(runs);
+  return from_counts(first.h(), first.w(), std::move(runs).value());
 }
 
 MaskResult<Rle> Rle::from_polygons(const PolygonList& polygons, std::uint32_t h, std::uint32_t w) {
@@ -805,15 +871,17 @@
   for (const std::span<const double> p : polygons) {
     if (auto e = validate_polygon(p)) return err(std::move(*e));
   }
-  if (polygons.size() == 1) return rasterize_valid(polygons[0], h, w);
-  std::vector<Rle> parts;
-  parts.reserve(polygons.size());
+  // Without pixels every polygon gives the shared empty runs, and so does
+  // their union.
+  if (polygons.size() == 1 || h == 0 || w == 0) return rasterize_valid(polygons[0], h, w);
+  RunLists parts;
   for (const std::span<const double> p : polygons) {
-    auto r = rasterize_valid(p, h, w);
-    TOLMARK_RETURN_IF_ERROR(r);
-    parts.push_back(std::move(r).value());
-  }
-  return merge(parts);
+    TOLMARK_RETURN_IF_ERROR(append_polygon_runs(p, h, w, parts.runs));
+    parts.close_list();
+  }
+  auto runs = union_lists(parts.size(), [&parts](std::size_t i) { return parts.list(i); });
+  TOLMARK_RETURN_IF_ERROR(runs);
+  return from_counts(h, w, std::move(runs).value());
 }
 
 }  // namespace tolmark::mask
